The tooltip tests cover only part of the tip behaviour that the container promises. No case gives a second control a text, so nothing checks that moving from one tipped control to another brings up the right tip after a fresh hover delay. Also unchecked are moving within a control while its tip is shown, leaving before the delay has passed, and a text that is set later and then cleared. After a key press, no case checks that the tip stays away until the pointer rests on another control. Please cover these cases, keeping the existing checks.

The present cases prove that a tip appears and disappears, but they do so with a single tipped control. The first one shows the tip at (30, 15), then rests the pointer at (30, 150) for 150 ms and expects no tip window. The key case presses `VK_SHIFT`, pumps, expects no tip window, and ends there. Its name says that the tip is dismissed until the pointer rests on another control, yet after the key press nothing checks either half of that promise.

The contract in `ToolTips.h` is wider than that. A tip goes when the pointer leaves its control, on a press of any mouse button, or on a key, and it comes back only once the pointer has moved to another control and rested there. A regression that hid the tip on every mouse move, or one that kept the previous control's text after a move to the next control, would probably pass the present cases. I want each of those mistakes to fail a check.

Half of the new checks are about which text is shown, not merely whether a window exists. I therefore add a small fixture helper, `ShownTip()`, which answers the tip's text when `ToolTipWindow()` is not null and an empty string otherwise. I prefer it to calling `ToolTipShownText()` alone, because the header does not say what that function answers when no tip is shown. The helper needs `std::u16string`, so the file includes `<string>` itself. Where absence is the point, I keep the direct `EXPECT_FALSE(ToolTipWindow())`.

Moving within the control fits into the first case, while the tip is already up. Resting at (60, 12) for 150 ms is a move without a leave, so `ShownTip()` must still answer 关闭. Today the pointer goes straight from (30, 15) to (30, 150), so a tip that vanished on any move at all would look correct. The existing leave check then follows as before and still expects the window to be gone.

The move between two tipped controls needs some care with geometry. The tip stands below the pointer, as the `r.top >= pointer.y` check in the first case confirms, so a move downwards could land on the tip window instead of the next control. I therefore start on the lower control, `plain`, at (30, 65) and move up to `tipped` at (30, 15). Both points then stay clear of the tip, whatever its exact offset and height.

Timing matters in that case too. Suppose `Delay()` answers 400. The first rest lasts 410 ms and must show 打开. The second rest lasts 350 ms and must show no window, which proves both that the old tip has gone and that the new one waits for a delay of its own. Advancing another 400 ms must then show 关闭. I advance by a whole `Delay()` at the end, not by a few milliseconds, because the check is about the right text appearing and not about the exact tick.

The text that changes over time gets its own case. `plain` starts without a tip, then receives 打开 while the pointer is at (200, 15), where there is no control, and must show it on the next rest. After another move away, its text is set to an empty string, and the next rest must show nothing. I change the text only while the pointer is elsewhere, because the header says nothing about changing the text of a tip that is already on screen, and a test should not invent that rule. A further short case rests on `tipped` for `Delay() - 50`, moves to (200, 15) and waits for `Delay() + 100`. With a delay of 400 that is 350 ms and then 500 ms, and no tip may appear, because the pending delay belongs to a control that the pointer has left.

For the key press, I extend the existing case instead of writing a parallel one, since its name already states the rule. After `VK_SHIFT`, a rest at (31, 15) for `Delay() + 10` must still show nothing, because the pointer has not left the control. Then `plain` receives 打开, and a rest at (30, 65) must show that text. This makes "another control" a real control, where the step just before the key press uses only the point (30, 150) to get away from `tipped`.

I considered checking the other mouse buttons and a pointer that leaves the display altogether. I leave both out, because the first depends on button names I would have to confirm, and the second on when the container notices such an exit, which the header does not state. The comment at the top of the file has to grow a little, since it sums up what the cases check. It should now also mention that the tip is kept while the pointer stays on its control and that the next control shows its own tip.

@@ -1,6 +1,9 @@
 // The container's tips on the headless display: a control's ToolTipText
-// shown after the hover delay on the virtual clock, gone on leave, press or
-// key, none for an empty text.
+// shown after the hover delay on the virtual clock, kept while the pointer
+// stays on the control, gone on leave, press or key, followed by the next
+// control's own tip, none for an empty text.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/container/Label.h"
@@ -30,6 +33,10 @@
         headless.Advance(ms);
         headless.Pump();
     }
+    // The text of the tip shown now, empty when there is none.
+    std::u16string ShownTip() const {
+        return ToolTipWindow() ? ToolTipShownText() : std::u16string();
+    }
     UINT Delay() const {
         UINT delay = 0;
         SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &delay, 0);
@@ -54,12 +61,48 @@
     EXPECT_GE(r.top, pointer.y);
     EXPECT_TRUE(IsWindowVisible(ToolTipWindow()));
 
+    // Moving about on the same control keeps it.
+    RestAt(60, 12, 150);
+    EXPECT_EQ(ShownTip(), u"关闭");
+
     RestAt(30, 150, 150);
     EXPECT_FALSE(ToolTipWindow());
 }
 
 TEST_F(ToolTipTest, NoneForAnEmptyToolTipText) {
     RestAt(30, 65, Delay() + 100);
+    EXPECT_FALSE(ToolTipWindow());
+}
+
+TEST_F(ToolTipTest, AnotherControlShowsItsOwnTipAfterADelayOfItsOwn) {
+    plain->SetToolTipText(u"打开");
+    // From the lower control to the upper one: the tip is below the pointer.
+    RestAt(30, 65, Delay() + 10);
+    ASSERT_EQ(ShownTip(), u"打开");
+    RestAt(30, 15, Delay() - 50);
+    EXPECT_FALSE(ToolTipWindow());
+    headless.Advance(Delay());
+    headless.Pump();
+    EXPECT_EQ(ShownTip(), u"关闭");
+}
+
+TEST_F(ToolTipTest, ATextSetLaterIsShownAndNoneOnceItIsCleared) {
+    RestAt(30, 65, Delay() + 10);
+    ASSERT_FALSE(ToolTipWindow());
+    RestAt(200, 15, 150); // no control there
+    plain->SetToolTipText(u"打开");
+    RestAt(30, 65, Delay() + 10);
+    ASSERT_EQ(ShownTip(), u"打开");
+
+    RestAt(200, 15, 150);
+    plain->SetToolTipText(u"");
+    RestAt(30, 65, Delay() + 10);
+    EXPECT_FALSE(ToolTipWindow());
+}
+
+TEST_F(ToolTipTest, NoneWhenThePointerLeavesBeforeTheDelayHasPassed) {
+    RestAt(30, 15, Delay() - 50);
+    RestAt(200, 15, Delay() + 100);
     EXPECT_FALSE(ToolTipWindow());
 }
 
@@ -79,6 +122,12 @@
     headless.PressKey(VK_SHIFT);
     headless.Pump();
     EXPECT_FALSE(ToolTipWindow());
+    RestAt(31, 15, Delay() + 10);
+    EXPECT_FALSE(ToolTipWindow());
+
+    plain->SetToolTipText(u"打开");
+    RestAt(30, 65, Delay() + 10);
+    EXPECT_EQ(ShownTip(), u"打开");
 }
 
 } // namespace
